A paced run handles window messages only when it draws a frame. Between frames it sleeps, so another thread that calls SendMessageW stays blocked until the next frame is due. At a low --fps that can take many seconds, long enough for the platform to judge the loop's thread hung.

While a paced run waits for its next frame, messages for its windows should be handled as they arrive. Frames must still not be drawn early, and a stop must still be seen promptly. If handling messages leaves the loop a whole frame late, the late frames should be dropped and counted as usual.

RunFrames paces a run by computing when frame n is due, n / fps seconds after the start, and calling WaitUntil for that moment. WaitUntil is a plain sleep loop: it checks stop, then calls std::this_thread::sleep_for for at most 20 ms, and repeats. The short steps exist only so that a stop is noticed. Messages are handled in one place, the PumpMessages call at the top of RenderFrame, so a message that arrives during the wait stays queued until the frame is drawn.

That matters because SendMessageW from another thread blocks until the owner thread's pump has handled the message. The delay for the sender is therefore whatever is left of the frame interval. At the default 30 fps that is at most about 33 ms per message, which is tolerable for one call but adds up for a thread that sends many in a row. At low rates it is much worse. The platform header also says that an owner thread which has neither pumped nor waited for messages for 5000 ms counts as hung, and a sleeping loop does neither.

With --fps 0.1, frame 1 is due 10 s after the start. If a logic thread sends a message at 1 s, the present loop keeps sleeping in 20 ms steps and the sender stays blocked for about 9 s. For much of that time the thread also counts as hung, so a send with abortIfOwnerHung set gives up even though the run is healthy. If the wait itself listens for messages, the same send is handled at about 1 s and the loop then waits out the remaining 9 s.

The platform layer already offers what is needed: WaitForMessages blocks until a message is queued or a timeout passes, and PumpMessages handles what is queued. I replace the sleep with WaitForMessages, keeping the 20 ms cap. Calling PumpMessages after each 20 ms sleep would also cure the hung state, but it would still cost every message up to one step of delay. SetMessageArrivalNotice is meant for threads that wait on other work as well, and this loop has none.

WaitForMessages takes whole milliseconds, while the clock is finer. Rounding the remaining time up would make frames late by up to a millisecond, and rounding it down would turn the last fraction into a busy loop of zero timeouts. So I round down with std::chrono::floor and, when less than a millisecond remains, sleep for exactly that remainder. A message that arrives in that last fraction waits for the pump in RenderFrame, which follows almost at once.

Handling messages inside the wait raises a new question about lateness. Today the check that drops late frames runs just before the wait, and nothing in the wait itself does any work. Once window procedures run there, one of them can take longer than a frame, and the frame being waited for would then be drawn although the loop is already a whole frame past it. The header promises that such a frame is not drawn at all. The lateness check therefore has to run again after messages have been handled.

For that reason WaitUntil no longer returns a bool. It returns a WaitResult that tells apart a frame that is due, messages that were handled, and a stop. The pacing part of RunFrames moves into AwaitFrame, which drops late frames, checks the limits, waits, and starts over whenever the answer is MessagesHandled. Decrementing the frame number and using continue in the main loop would do the same with less movement, but it would hide the rule in loop arithmetic. I repeat the check only after handled messages, so an ordinary oversleep still draws its frame as it does now.

Take 30 fps, with the loop waiting for frame 10, due at about 0.333 s, and a message arriving at 0.32 s whose procedure runs for 190 ms. At present the message waits until 0.333 s, RenderFrame handles it until about 0.523 s, and frame 10 is drawn that late. The next pass then drops frames 11 to 14. With the new wait the procedure ends at about 0.51 s, current is 15, frames 10 to 14 are added to dropped, and frame 15, due at 0.5 s, is drawn at once.

The limits need care because AwaitFrame can now pass them in the middle of a wait. The clamp to options.frames is applied on every pass, so dropped still counts only frames inside the run. A long procedure just before the last frame can mean that this frame is dropped and the run ends, which is the existing rule for lateness. The dropped count is updated through a reference, so it survives the pass that ends the run. An unpaced run does not wait at all and only checks the limits and stop, as before.

A window procedure that posts to its own window needs thought as well. Until now it got one turn per frame, whereas during a wait it can now get many, because each pump leaves the new message for the next one. This cannot hold a frame back, since every pass looks at the clock and at stop again, but it can keep the thread busy until the frame is due. I accept that, because handling messages as they arrive is the purpose here. The pump in RenderFrame stays, both for unpaced runs and for the benchmark and stress code that draws single frames directly.

A test should run the loop at a low rate such as 1 fps, send from a second thread in the middle of an interval, and check that the send returns well before the next frame is due. A second case should use a procedure that outlasts a frame, and check that the skipped frames are counted and that frames plus dropped still equals the frame limit. A third should set stop during a long wait with no messages and check that the loop ends promptly with interrupted set.

@@ -17,22 +17,60 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Sleeps until `due` in short steps, so that a stop request is seen promptly.
-// False when stopped.
-bool WaitUntil(Clock::time_point due, const volatile std::sig_atomic_t& stop) {
-    // No sleep is longer than 20 ms, so a stop is seen within about one step; a due time already
+enum class WaitResult { Due, MessagesHandled, Stopped };
+
+// Waits until `due` in short steps, so that a stop request is seen promptly. Returns early once it
+// has handled messages for this thread's windows, so that the caller can look at the clock again.
+WaitResult WaitUntil(Clock::time_point due, const volatile std::sig_atomic_t& stop) {
+    // No wait is longer than 20 ms, so a stop is seen within about one step; a due time already
     // past skips the loop and only the stop flag decides.
     constexpr auto kStep = std::chrono::milliseconds(20);
     for (auto now = Clock::now(); now < due; now = Clock::now()) {
-        if (stop) return false;
-        std::this_thread::sleep_for(std::min<Clock::duration>(due - now, kStep));
+        if (stop) return WaitResult::Stopped;
+        // WaitForMessages takes whole milliseconds; a shorter rest is slept, so that the frame is
+        // neither early nor waited for in a busy loop.
+        const auto step = std::chrono::floor<std::chrono::milliseconds>(std::min<Clock::duration>(due - now, kStep));
+        if (step.count() == 0) std::this_thread::sleep_for(due - now);
+        else if (WaitForMessages(step) && PumpMessages() > 0) return WaitResult::MessagesHandled;
     }
-    return !stop;
+    return stop ? WaitResult::Stopped : WaitResult::Due;
+}
+
+// Moves `frame` on to the next one to draw and returns once it is due; the frames passed over are
+// added to `dropped`. False when a limit of `options` is reached or the loop is stopped.
+bool AwaitFrame(const RunOptions& options, Clock::time_point start, const volatile std::sig_atomic_t& stop,
+                int64_t& frame, int64_t& dropped) {
+    const bool paced = options.fps > 0;
+    for (;;) {
+        if (paced) {
+            // A frame already a whole frame late is dropped, as a live host drops it: frame n shows
+            // the scene at n / fps seconds, in step with the clock the logic assembly's events run
+            // on. Clamping keeps dropped to frames inside the run: at 30 fps with 1.0 s gone at
+            // frame 20, current is 30, 10 are dropped and frame 30 is drawn next.
+            int64_t current = static_cast<int64_t>(SecondsSince(start) * options.fps);
+            if (options.frames) current = std::min(current, *options.frames);
+            if (current > frame) {
+                dropped += current - frame;
+                frame = current;
+            }
+        }
+        if (options.frames && frame >= *options.frames) return false;
+        // Unpaced, a frame is due now, so the seconds limit is measured against wall time.
+        const double due = paced ? static_cast<double>(frame) / options.fps : SecondsSince(start);
+        // A frame due at or after the limit is not drawn: --seconds 2 at 30 fps draws frames 0 to 59.
+        if (options.seconds && due >= *options.seconds) return false;
+        if (!paced) return !stop;
+        const auto offset = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(due));
+        const WaitResult waited = WaitUntil(start + offset, stop);
+        // A window procedure may outlast a frame, so after messages the lateness is judged anew.
+        if (waited != WaitResult::MessagesHandled) return waited == WaitResult::Due;
+    }
 }
 
 }  // namespace
 
 void RenderFrame(CairoGraphics& canvas, uint32_t background, const std::vector<LiveSource>& sources, float tick) {
+    // A paced run also pumps while it waits; unpaced runs and single frames rely on this pump.
     PumpMessages();
     // Every source is preprocessed before any is ticked, and all are ticked before the canvas is
     // cleared; drawing follows vector order, so later sources land on top.
@@ -51,32 +89,7 @@
     double lastFrameTime = 0;
 
     for (int64_t frame = 0;; ++frame) {
-        if (options.fps > 0) {
-            // A frame already a whole frame late is dropped, as a live host
-            // drops it: frame n always shows the scene at n / fps seconds,
-            // in step with the clock the logic assembly's events run on.
-            int64_t current = static_cast<int64_t>(SecondsSince(start) * options.fps);
-            // Clamping keeps a late jump from running past the frame limit, so dropped counts only
-            // frames inside the run: at 30 fps with 1.0 s gone at frame 20, current is 30, 10 are
-            // dropped and frame 30 is drawn next.
-            if (options.frames) current = std::min(current, *options.frames);
-            if (current > frame) {
-                result.dropped += current - frame;
-                frame = current;
-            }
-        }
-        if (options.frames && frame >= *options.frames) break;
-        // Unpaced, a frame is due now, so the seconds limit is measured against wall time instead
-        // of frame numbers.
-        const double due = options.fps > 0 ? static_cast<double>(frame) / options.fps : SecondsSince(start);
-        // A frame due at or after the limit is not drawn: --seconds 2 at 30 fps draws frames 0 to
-        // 59.
-        if (options.seconds && due >= *options.seconds) break;
-        if (options.fps > 0 &&
-            !WaitUntil(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(due)), stop))
-            break;
-        // Catches a stop in the unpaced path, which never calls WaitUntil.
-        if (stop) break;
+        if (!AwaitFrame(options, start, stop, frame, result.dropped)) break;
 
         const double now = SecondsSince(start);
         // The first tick is one frame interval (1/30 s at 30 fps), or 0 unpaced; later ticks are
